Field codes in an Exec value are handled only outside double quotes. A quoted argument keeps them as text, so `sh -c "viewer %f"` passes a literal %f to the shell, and `"100%%"` keeps both percent signs. The program is started without files or URLs, so these codes should be removed inside quotes as well, "%%" there should mean one percent sign, and a quoted argument made only of field codes should disappear. An empty pair of quotes must still give an empty argument. Any other percent sign inside quotes, as in `"date +%H"`, must stay as it is.

splitExec treats a percent sign in two different ways, depending on where it stands. Outside quotes, the branch for '%' turns "%%" into a single '%', drops a character found in kFieldCodes, and returns std::nullopt for anything else. Inside quotes, the inner loop only knows the closing quote and the backslash escapes. Every other character, '%' included, reaches `current += q` and becomes part of the argument.

That does not fit what the header promises. DesktopExec.h says that field codes are removed because the program is started without files or URLs, that an argument made only of field codes disappears, and that "%%" is a literal '%'. It makes no exception for quoted text. The cause is simply that the inner loop has no case for '%', so the rule exists in one of the two places that read characters and is absent from the other.

Take `sh -c "viewer %f"`. Today the third argument is `viewer %f`, so the shell hands the viewer a file name of two characters that nobody meant. With the rule applied in quotes, the third argument is `viewer ` with its trailing space, because only the code itself goes. The shell then starts the viewer without a file, which is what the removal of field codes is for.

A second example is `app "100%%" "%f"`. The present lines give three arguments: `app`, `100%%` and `%f`. The new lines should give two, `app` and `100%`. The last argument vanishes because it holds nothing but a field code, exactly as the unquoted `app %f` already gives only `app`.

That disappearance needs care with the `started` flag. At the moment the flag is set as soon as a quote opens, so even a quoted code that leaves no text would end up as an empty argument. I therefore decide at the closing quote instead. The flag is set if no code was removed in this quoted part, or if the pending argument has text. So `""` still yields an empty argument, while `"%f"` leaves the flag as it was before the quote.

Leaving the flag alone, rather than clearing it, matters for adjoining pieces. In `--file="%f"` the plain characters have already set `started` and filled `current`, so the result is `--file=`, the same as for the unquoted form. In `"""%f"` the first pair of quotes sets the flag and the second part does not undo it, so one empty argument remains. Testing `current` covers text from the quoted part too, so the appends inside the loop need no flag handling of their own.

The harder question is a '%' that is neither "%%" nor a known code. Outside quotes it makes the whole value invalid, and the header describes an unknown field code as a reason for an absent result. Applying that inside quotes would reject values that split today, such as `sh -c "date +%H"`, and an entry that starts now would probably stop working. I keep such a sign as text within quotes. This is more lenient than the unquoted rule, but it preserves what these entries get now.

Some quoted text does change its meaning. `"date +%d"` loses its `%d`, because `d` is in kFieldCodes as a deprecated code, and an author who wants the literal has to write `%%d`. I accept that, since the letters should mean the same on both sides of a quote. Guessing from the surrounding text whether a code was intended would be unpredictable.

Both loops need the same classification, so I put it in one helper in the anonymous namespace, with three outcomes: a percent sign, a field code, or something else. Copying the lookup into the inner loop would be shorter, but the two copies could then drift apart, which is the very fault being mended. Running a separate pass that strips codes before splitting is no better: it would have to track quotes itself, and it would lose the difference between `""` and `"%f"`.

The position after a kept '%' also deserves attention. In `"100%"` the character after the sign is the closing quote, so the loop must advance by one and let the next round see that quote. Skipping two characters would swallow it and report the value as unterminated. The same holds before a backslash escape. Falling through to the existing `current += q` and `++i` gives the right step, and only the two recognised cases advance by two. A '%' at the very end of an open quote is also kept, and the missing quote then makes the result absent as before.

The unquoted branch keeps its results. The helper reports a '%' at the end of the value as neither sign nor code, so that case and an unknown code both still return std::nullopt. "%%" still appends one '%' and sets `started`, and a known code is still skipped without ending the argument. The comments on the flag and on `finish` have to change, because being quoted is no longer enough on its own to produce an argument.

Tests should pin down `"%%"`, a code in the middle of quoted text, `"%f"` alone after a program, `--file="%f"`, and `""` next to it as the contrast. They should also hold `"date +%H"` and `"100%"` unchanged. A value consisting only of `"%f"` should be absent, since no program is left; today it names a program called `%f`. DesktopEntryTests already compares splitExec against a table of cases, so these fit there, and any existing row with a quoted code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits an Exec value into arguments and finds the executable file that a program name stands
  * for. The splitter makes one pass with a single pending argument to which quoted text, "%%" and
- * plain characters all add, so adjoining pieces join until a separator ends them.
+ * plain characters all add, so adjoining pieces join until a separator ends them. Field codes are
+ * removed inside quotes as well as outside; only an unknown code is treated differently there.
  */
 #include "platform/desktop/DesktopExec.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// What a '%' in an Exec value stands for, together with the character after it.
+enum class Percent {
+  Sign,       // "%%", a literal '%'
+  FieldCode,  // a known code, to be removed
+  Other,      // an unknown code, or a '%' at the very end
+};
+
+// `at` is the position of the '%'.
+Percent readPercent(std::string_view exec, std::size_t at) {
+  if (at + 1 >= exec.size()) return Percent::Other;
+  char code = exec[at + 1];
+  if (code == '%') return Percent::Sign;
+  return kFieldCodes.find(code) != std::string_view::npos ? Percent::FieldCode : Percent::Other;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -25,10 +41,10 @@
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
   std::vector<std::string> arguments;
   std::string current;
-  bool started = false;  // the current argument has content (or was quoted)
+  bool started = false;  // the current argument has content (or an empty pair of quotes)
   std::size_t i = 0;
   // The flag, not the text, decides: a quoted "" yields an empty argument, while a lone %f yields
-  // none.
+  // none, whether it is quoted or not.
   auto finish = [&] {
     if (started) arguments.push_back(current);
     current.clear();
@@ -42,9 +58,9 @@
     } else if (c == '"') {
       // A quote may open in the middle of an argument: --title="My File" becomes the single
       // argument --title=My File.
-      started = true;
       ++i;
       bool closed = false;
+      bool removedCode = false;  // a field code was dropped from this quoted part
       while (i < exec.size()) {
         char q = exec[i];
         if (q == '"') {
@@ -59,18 +75,36 @@
           i += 2;
           continue;
         }
+        if (q == '%') {
+          Percent meaning = readPercent(exec, i);
+          if (meaning != Percent::Other) {
+            if (meaning == Percent::Sign) {
+              current += '%';
+            } else {
+              removedCode = true;
+            }
+            i += 2;
+            continue;
+          }
+          // Any other '%' is kept as text, so a quoted "date +%H" stays usable. Only the sign is
+          // consumed here: the next character may be the closing quote or a backslash.
+        }
         current += q;
         ++i;
       }
       if (!closed) return std::nullopt;
+      // Quotes around nothing but field codes add nothing; the flag keeps its earlier value then.
+      if (!removedCode || !current.empty()) started = true;
     } else if (c == '%') {
-      if (i + 1 >= exec.size()) return std::nullopt;
-      char code = exec[i + 1];
-      if (code == '%') {
-        current += '%';
-        started = true;
-      } else if (kFieldCodes.find(code) == std::string_view::npos) {
-        return std::nullopt;
+      switch (readPercent(exec, i)) {
+        case Percent::Sign:
+          current += '%';
+          started = true;
+          break;
+        case Percent::FieldCode:
+          break;
+        case Percent::Other:
+          return std::nullopt;
       }
       // A removed code does not end the argument: "--file=%f" becomes "--file=".
       i += 2;
